The atomic save tests cover our two ways of saving unevenly. Only a file saved in one go is killed at random moments or saved through symbolic links, and only a file written in pieces runs into a file size limit. A regression in either way could therefore go unnoticed, although both promise to leave the old file or the complete new one. Please test a file written in pieces against kills and against chained, dangling and looping links, and test a one-go save that fails at the size limit. The existing checks must stay.

The saving code offers two entry points with one promise. `TextCodec::WriteFileAtomic` takes all the bytes at once, and `TextCodec::TAtomicFileWriter` takes them through `Write` and replaces the file at `Commit`. The header describes the second as working the way the first does. A test suite for that promise should therefore put both through the same dangers, and at present it does not.

The kill test shows the gap most clearly. Its child process loops over `TextCodec::WriteFileAtomic(path, i % 2 ? first : second)` until the parent sends `SIGKILL`. A writer that receives its bytes in several calls never runs in that loop. Such a writer stays open across calls, so a kill can also land between two pieces, and that moment does not occur in the present loop body.

The symbolic link test has the same bias. Its last check expects an exception when `TextCodec::WriteFileAtomic` is pointed at `links/loop1.pvx`, and the writer class is not asked the same question. If the class ever resolved its path differently, a report written through a link could replace the link itself with a regular file, and these tests would not notice.

The file size limit is the opposite case. The child that sets `RLIMIT_FSIZE` constructs a `TextCodec::TAtomicFileWriter`, so the failure is only tried in pieces. The two entry points probably share most of their code, which would make a separate failure in the one-go save unlikely today. A test should not rely on that, because the sharing is an implementation detail that can change.

For the kills I turn the body of the existing test into a helper, `CheckKilledSaves`, which takes the save function as a parameter. Copying the body would be simpler to write, but the timing, the ageing of leftovers and the final checks would then exist twice and could drift apart. With the helper, the existing test passes `TextCodec::WriteFileAtomic` and keeps its name, while the new test passes a piecewise function.

A plain function pointer is enough for that parameter. `WriteFileAtomic` has the signature `void(const std::string&, std::string_view)`, and I give the piecewise helper `WriteInPieces` the same one. A template or `std::function` would also accept lambdas with captures, but neither caller needs one. The conditional expression in the loop still yields a `std::string`, which converts to `std::string_view` at the call just as it does now.

`WriteInPieces` cuts its input into pieces of 1 MiB, writes each one and then calls `Commit`. For the large buffers of the kill test this gives several `Write` calls per save, so a kill after the random delay of 2000 to 21999 microseconds can land within a piece or between pieces. For a short input such as "made", the loop runs once with the whole text, because `substr` clamps the length to what is left.

The expected outcome after the kills is the same for both functions. Once stale leftovers are cleared, the folder holds `p.pvx` and nothing else, and its content equals `first` or `second`. A mixture of both, or a truncated buffer, fails the existing `EXPECT_TRUE`, whose message reports the size. I leave these checks as they are, so the existing test loses no strictness by sharing them.

For links I prefer a separate test to more lines in the existing one, because the writer has a state that the one-go call lacks: pieces are written but not committed. Take `chain.json`, which points to `relative.json`, which points to `../real/report.json` containing "earlier report". After the pieces "new " and "report", the target must still read "earlier report". After `Commit` it must read "new report", both links must still be links, and the mode 0640 must survive.

The dangling link needs two steps for the same reason. First a writer receives "half a report" and is destroyed without `Commit`; the link must remain and `real/later.json` must not exist. Then `WriteInPieces` saves "made" through the same link, and the target must appear with that text. Testing only the second step would miss an implementation that creates an empty target as soon as the writer is constructed.

For the loop of links I check the whole sequence of construction, writing and committing inside one `EXPECT_THROW`. The constructor is probably the place that throws, since it has to find the target's folder before it can open anything there. What matters to a caller is that the save fails with an exception and does not hang, so the test does not fix the exact step.

The failing one-go save needs the same process limit as the piecewise one. I move the three lines that ignore `SIGXFSZ` and call `setrlimit` into `LimitFileSize`, so both tests work with the same 64 KiB. Both calls must stay in the forked child: the limit applies to the whole process, and in the parent it would make later tests fail. Ignoring the signal matters too, because its default action would terminate the child before any exception could be thrown.

With that limit the numbers are easy to follow. The child first saves 40960 bytes of 'a', which is below 65536 and must succeed, and sets `code` to 4. It then tries to save 81920 bytes of 'b', which cannot fit and must throw, so the child exits with 0. Exit code 3 would mean that the small save failed, and 5 that the large one succeeded. Without the small save, an exception caused by something other than the limit would look like a pass.

Back in the parent, `report.json` must still hold exactly the 40960 bytes of 'a', and it must be the only entry in the folder. That pins down both halves of the promise: the previous file survives, and no partial temporary file remains. I compare the contents with `EXPECT_TRUE`, as the kill test does, so that a mismatch does not print two large strings. No program code changes; the cost is another set of killed child processes in each test run.

@@ -32,9 +32,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-} // namespace
-
-TEST(AtomicSave, SavesKilledAtAnyMomentLeaveNoTemporaryFiles) {
+// Saves bytes as a report is saved: piece after piece, then Commit.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1 << 20;
+    TextCodec::TAtomicFileWriter file(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        file.Write(bytes.substr(at, kPiece));
+    file.Commit();
+}
+
+// Lets this process write no file beyond 64 KiB: a write past that fails, as a full disk
+// would make it fail. For child processes only.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 << 10, 64 << 10};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Kills processes that keep saving one file with save, and checks what they leave.
+void CheckKilledSaves(void (*save)(const std::string&, std::string_view)) {
     TempDir dir("pv-kill");
     const std::string path = dir / "p.pvx";
     // Large enough that a kill mostly lands while the bytes are being written.
@@ -46,7 +62,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0;; ++i)
-                TextCodec::WriteFileAtomic(path, i % 2 ? first : second);
+                save(path, i % 2 ? first : second);
         }
         ::usleep(2000 + random() % 20000);
         ::kill(pid, SIGKILL);
@@ -64,6 +80,16 @@
     EXPECT_TRUE(kept == first || kept == second) << "a half-written file of " << kept.size();
 }
 
+} // namespace
+
+TEST(AtomicSave, SavesKilledAtAnyMomentLeaveNoTemporaryFiles) {
+    CheckKilledSaves(TextCodec::WriteFileAtomic);
+}
+
+TEST(AtomicSave, SavesInPiecesKilledAtAnyMomentLeaveNoTemporaryFiles) {
+    CheckKilledSaves(WriteInPieces);
+}
+
 TEST(AtomicSave, SavingThroughASymbolicLinkReplacesItsTarget) {
     TempDir dir("pv-link");
     fs::create_directories(dir / "real");
@@ -101,6 +127,44 @@
     fs::create_symlink(dir / "links/loop2.pvx", dir / "links/loop1.pvx");
     fs::create_symlink(dir / "links/loop1.pvx", dir / "links/loop2.pvx");
     EXPECT_THROW(TextCodec::WriteFileAtomic(dir / "links/loop1.pvx", "x"), std::exception);
+}
+
+// A file written in pieces through links: the target changes at Commit, the links stay.
+TEST(AtomicSave, AFileWrittenInPiecesThroughASymbolicLinkReplacesItsTarget) {
+    TempDir dir("pv-link-pieces");
+    fs::create_directories(dir / "links");
+    const std::string target = dir / "real/report.json";
+    WriteFile(target, "earlier report");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("../real/report.json", dir / "links/relative.json");
+    fs::create_symlink(dir / "links/relative.json", dir / "links/chain.json");
+    {
+        TextCodec::TAtomicFileWriter file(dir / "links/chain.json");
+        file.Write("new ");
+        file.Write("report");
+        EXPECT_EQ(ReadFile(target), "earlier report");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new report");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink(dir / "links/chain.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links/relative.json"));
+
+    // A dangling link gets its target made by Commit, not by a writer given up.
+    fs::create_symlink(dir / "real/later.json", dir / "links/dangling.json");
+    {
+        TextCodec::TAtomicFileWriter file(dir / "links/dangling.json");
+        file.Write("half a report");
+    }
+    EXPECT_FALSE(fs::exists(dir / "real/later.json"));
+    WriteInPieces(dir / "links/dangling.json", "made");
+    EXPECT_TRUE(fs::is_symlink(dir / "links/dangling.json"));
+    EXPECT_EQ(ReadFile(dir / "real/later.json"), "made");
+
+    fs::create_symlink(dir / "links/loop2.json", dir / "links/loop1.json");
+    fs::create_symlink(dir / "links/loop1.json", dir / "links/loop2.json");
+    EXPECT_THROW(WriteInPieces(dir / "links/loop1.json", "x"), std::exception);
 }
 
 TEST(AtomicSave, TheNextSaveOfAProjectClearsItsOwnOldLeftovers) {
@@ -163,9 +227,7 @@
     WriteFile(path, "earlier report");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         int code = 3;
         try {
             TextCodec::TAtomicFileWriter file(path);
@@ -187,6 +249,35 @@
     EXPECT_EQ(EntryNames(dir.Folder()), std::vector<std::string>{"report.json"});
 }
 
+// The same limit met by a save in one go: what fits is saved, what does not fit throws and
+// keeps the file saved before.
+TEST(AtomicSave, AFailedSaveInOneGoKeepsTheOldFile) {
+    TempDir dir("pv-whole-fail");
+    const std::string path = dir / "report.json";
+    const std::string fits(40 << 10, 'a');
+    const std::string tooLarge(80 << 10, 'b');
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        LimitFileSize();
+        int code = 3;
+        try {
+            TextCodec::WriteFileAtomic(path, fits);
+            code = 4;
+            TextCodec::WriteFileAtomic(path, tooLarge);
+            code = 5;
+        } catch (const std::exception&) {
+            ::_exit(code == 4 ? 0 : code);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the small save failed, 5: nothing failed";
+    EXPECT_TRUE(ReadFile(path) == fits);
+    EXPECT_EQ(EntryNames(dir.Folder()), std::vector<std::string>{"report.json"});
+}
+
 // "--output /dev/null" and named pipes: what is there is written into, never replaced by a
 // file of the same name.
 TEST(AtomicSave, APipeIsWrittenIntoAndStaysAPipe) {
